The delimited reader's fuzz target picks its whole set-up from the first three bytes of an input, but the bit arithmetic for this is scattered over the entry point and the helper that adds fixed-width columns. Nobody can tell from one place which bits choose what, or that some bits serve two choices. The column choice is switched on bare numbers. Gather the meaning of the three bytes in one spot with readable names, so that a crashing input can be understood by hand. Existing inputs must keep selecting exactly the set-up they select today.

The entry point copies `pData[0]`, `pData[1]` and `pData[2]` into `bySetUp`, `byFlags` and `byWidths`, and then takes them apart wherever a value is needed. The file ending, the delimiter, the header rows, the line ends, the column choice, the geometry fields and the row given to `ReadHeaders` each have their own shift or mask at the point of use. `AddFixedColumns` takes two of the raw bytes and does more of the same. To work out what an input does, I have to visit all of these places and keep a bit map in my head.

Two expressions are harder to read than they need to be. The delimiter index is `(bySetUp & 7) % 9 + ((bySetUp >> 6) & 1)`, where `% 9` does nothing because the mask already limits the value to 0 through 7. The column switch folds bit 1 and bit 7 of `byFlags` into a number from 0 to 3, and then handles 1, 3 and `default`. The labels don't say that 0 and 2 both mean fixed widths, or that bit 7 has no say in this choice unless bit 1 is set.

I put the three bytes into a small struct, `SetUp`, with one member function per choice. The entry point builds it once, right after the check that at least three bytes are there, and from then on asks for `Delimiter()`, `HeaderRows()`, `LonCol()` and so on. The column choice becomes an enum, `ColumnSource`, so the switch reads `HeaderRow` and `TextLine`, with `default` left for fixed widths. `AddFixedColumns` takes the `SetUp` instead of two bytes that are both `std::uint8_t` and could be swapped by mistake without the compiler noticing.

I considered decoding everything up front into a struct of plain values. That needs a list of members and then a function that fills them, so each choice is written twice, and the fixed widths need arrays. Functions over the stored bytes keep the name and the bits of a choice on the same line, which is what someone decoding an input by hand wants. `FuzzedDataProvider` from libFuzzer would be another way to get named values, but it consumes the input differently, so any saved input would suddenly mean something else.

That last point is the real constraint. A corpus or a kept crash file is only useful while its bytes select the same set-up, so the mapping has to stay bit for bit, oddities included. `Precision` still shifts `byFlags` by `2 + i` and takes the remainder by 3, so it depends on the upper bits that also switch on the geometry fields. The low two bits of `byWidths` still feed both the first column's width and the longitude field number. I say in the struct's comment that some bits serve more than one choice, rather than untangling them.

Take an input that starts with 0x4F, 0xA2, 0x25. In the present lines the delimiter index is 7 plus 1, which is 8 and selects `"\xA7"`, and the header row count is 9 % 4, which is 1. The switch value is 1 | 2, which is 3, so the columns come from `ColumnsFromString`. Bit 0x20 is set, so the longitude field is 2 and the latitude field is 3, and `ReadHeaders` is asked for row 2. With the struct, `Delimiter()` computes the same index 8, `HeaderRows()` gives 1, `Columns()` gives `TextLine`, `LonCol()` and `LatCol()` give 2 and 3, and `HeaderLine()` gives 2.

Now change the second byte to 0x80. The present switch value is 2, which has no label of its own and falls to `default`, so fixed columns are added. `Columns()` finds bit 1 clear and returns `FixedWidths` without looking at bit 7, which reaches the same `default` branch. The third byte 0x25 gives the widths 5, 1 and 2, and 0x80 gives the precisions 2, 1 and 2, before and after, because `Size` and `Precision` hold the same expressions as the loop in `AddFixedColumns` does now.

I keep the geometry calls conditional instead of passing 0 when a choice is off. The decoder's interface says that a number above 0 also sets the geometry format, and 0 stands for none, but skipping the call is what happens today and needs no further argument. The order of the calls also stays: delimiter, header rows, line ends, columns, longitude and latitude, then WKT, so that WKT still comes last when both geometry bits are set.

A fuzz target has no expected output of its own, so the thing worth pinning down is the mapping. Each byte has only 256 values, so the delimiter index can be compared exhaustively between the two forms over the first byte, and the column choice and precisions over the second. Replaying any stored inputs through the target would then be a sensible last check.

@@ -10,6 +10,37 @@
 
 namespace {
 
+enum class ColumnSource { FixedWidths, HeaderRow, TextLine };
+
+// The set-up that the first three bytes of an input choose. Some bits serve more than one
+// choice.
+struct SetUp {
+    std::uint8_t bySetUp, byFlags, byWidths;
+
+    bool GPLName() const { return bySetUp & 0x80; }
+    const char* Delimiter() const {
+        static const char* const aDelimiters[] = {",", ";", "\t", "", "|", "ab", " ", "\"", "\xA7"};
+        return aDelimiters[(bySetUp & 7) + ((bySetUp >> 6) & 1)];
+    }
+    std::int32_t HeaderRows() const { return (bySetUp >> 3) % 4; }
+    bool LineFeedEndsLine() const { return byFlags & 1; }
+    ColumnSource Columns() const {
+        if (!(byFlags & 2)) return ColumnSource::FixedWidths;
+        return (byFlags & 0x80) ? ColumnSource::TextLine : ColumnSource::HeaderRow;
+    }
+    // Width and decimals of fixed column i, counted from 0.
+    std::int16_t Size(int i) const { return static_cast<std::int16_t>((byWidths >> (2 * i)) % 8); }
+    std::int16_t Precision(int i) const {
+        return static_cast<std::int16_t>((byFlags >> (2 + i)) % 3);
+    }
+    bool HasLonLat() const { return byFlags & 0x20; }
+    std::int32_t LonCol() const { return 1 + (byWidths & 3); }
+    std::int32_t LatCol() const { return 2 + (byWidths & 3); }
+    bool HasWKT() const { return byFlags & 0x40; }
+    std::int32_t WKTCol() const { return 1 + (byWidths >> 6); }
+    std::int32_t HeaderLine() const { return 1 + (byWidths >> 5); }  // for ReadHeaders
+};
+
 template <class Body>
 void Tolerate(Body&& body) {
     try {
@@ -18,14 +49,12 @@
     }
 }
 
-// Fixed widths and decimals from the set-up bytes, a precision above the width included.
-void AddFixedColumns(tnw::tnwColumns& oColumns, std::uint8_t byWidths, std::uint8_t byFlags) {
+// Fixed widths and decimals from the set-up, a precision above the width included.
+void AddFixedColumns(tnw::tnwColumns& oColumns, const SetUp& tSetUp) {
     oColumns.Clear();
     for (int i = 0; i < 3; ++i) {
-        const auto iSize = static_cast<std::int16_t>((byWidths >> (2 * i)) % 8);
-        const auto iPrecision = static_cast<std::int16_t>((byFlags >> (2 + i)) % 3);
-        oColumns.Add("C" + std::to_string(i), "", "", i == 0 ? 8 : 5, iSize, iPrecision, 0, 1, 16,
-                     "", true, true);
+        oColumns.Add("C" + std::to_string(i), "", "", i == 0 ? 8 : 5, tSetUp.Size(i),
+                     tSetUp.Precision(i), 0, 1, 16, "", true, true);
     }
 }
 
@@ -34,11 +63,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     tnw::fuzz::SetUpOnce();
     if (nSize < 3) return 0;
-    static const char* const aDelimiters[] = {",", ";", "\t", "", "|", "ab", " ", "\"", "\xA7"};
-    const std::uint8_t bySetUp = pData[0], byFlags = pData[1], byWidths = pData[2];
+    const SetUp tSetUp{pData[0], pData[1], pData[2]};
     const std::string_view sText(reinterpret_cast<const char*>(pData + 3), nSize - 3);
     const std::string sPath =
-        tnw::fuzz::WriteInput(pData + 3, nSize - 3, (bySetUp & 0x80) ? ".gpl" : ".csv");
+        tnw::fuzz::WriteInput(pData + 3, nSize - 3, tSetUp.GPLName() ? ".gpl" : ".csv");
 
     tnw::tnwASCIIDecoder oDecoder;
     try {
@@ -46,30 +74,30 @@
     } catch (const tnw::Error&) {
         return 0;
     }
-    const std::string sDelimiter = aDelimiters[(bySetUp & 7) % 9 + ((bySetUp >> 6) & 1)];
+    const std::string sDelimiter = tSetUp.Delimiter();
     oDecoder.SetDelimiter(sDelimiter);
-    oDecoder.SetHeaderRows((bySetUp >> 3) % 4);
-    oDecoder.SetLineFeedEndsLine(byFlags & 1);
+    oDecoder.SetHeaderRows(tSetUp.HeaderRows());
+    oDecoder.SetLineFeedEndsLine(tSetUp.LineFeedEndsLine());
     Tolerate([&] {
-        switch (((byFlags >> 1) & 1) | ((byFlags >> 6) & 2)) {
-            case 1:
+        switch (tSetUp.Columns()) {
+            case ColumnSource::HeaderRow:
                 (void)oDecoder.AutoGenColumns();
                 break;
-            case 3:
+            case ColumnSource::TextLine:
                 (void)oDecoder.ColumnsFromString(std::string(sText.substr(0, sText.find('\r'))),
                                                  sDelimiter);
                 break;
             default:
-                AddFixedColumns(*oDecoder.Columns(), byWidths, byFlags);
+                AddFixedColumns(*oDecoder.Columns(), tSetUp);
                 break;
         }
     });
-    if (byFlags & 0x20) {
-        oDecoder.SetLonCol(1 + (byWidths & 3));
-        oDecoder.SetLatCol(2 + (byWidths & 3));
+    if (tSetUp.HasLonLat()) {
+        oDecoder.SetLonCol(tSetUp.LonCol());
+        oDecoder.SetLatCol(tSetUp.LatCol());
     }
-    if (byFlags & 0x40) oDecoder.SetWKTCol(1 + (byWidths >> 6));
-    Tolerate([&] { (void)oDecoder.ReadHeaders(1 + (byWidths >> 5)); });
+    if (tSetUp.HasWKT()) oDecoder.SetWKTCol(tSetUp.WKTCol());
+    Tolerate([&] { (void)oDecoder.ReadHeaders(tSetUp.HeaderLine()); });
     (void)oDecoder.MoveFirst();
     for (int i = 0; i < 5000 && oDecoder.MoveNext(); ++i) {
         (void)oDecoder.WKT();
